A menu layout with a `<ROTATE>` of 180, for a screen mounted upside down, is laid out as if the screen stood on its side. On a 1920×1080 screen the page becomes 1080 wide and 1920 high, and part of it falls off the screen. A half turn or a full turn, in either direction, should keep the screen's own width and height. Quarter turns must stay as they are. Also, when the description file has no `<ROOT>`, `LoadMenu` still returns false, but the toolbar it keeps should be turned like the rest of the menu.

`LoadMenu` decides whether to exchange `m_screenWidth` and `m_screenHeight` with a single test, `m_rotate != 0.f`. `ApplyRotation` repeats the same test to recover the real screen sides from the layout sides. That test answers "is there any rotation?", while the question that matters is "does the rotation put the screen on its side?". For 90 and 270 degrees the two answers agree. For 180 and 360 degrees they do not, because after such a turn the width still runs along the width.

Take a 1920×1080 screen with a `<ROTATE>` of 180. Today the sides are exchanged, so `ComputeLayout` gets 1080 and 1920. `ApplyRotation` then moves the layout by (−540, −960), turns it by half a turn and moves it by (960, 540). The layout corner (0, 0) ends at (1500, 1500) and the corner (1080, 1920) ends at (420, −420). The layout therefore covers y from −420 to 1500 on a screen that is 1080 high, so its top and bottom are lost, and a good part of the width is unused.

When the sides are kept for that angle, `ComputeLayout` gets 1920 and 1080. The transform moves by (−960, −540), turns, and moves by (960, 540). Corner (0, 0) then ends at (1920, 1080) and corner (1920, 1080) ends at (0, 0), up to float rounding. The layout covers exactly the screen, upside down, which is what the angle asks for. The matrix formula is already right; only the decision about the sides is wrong.

The decision is made in two functions, and they have to agree. If only `LoadMenu` changed, `ApplyRotation` would still treat the sides as exchanged and would move a 1920×1080 layout to the middle of a 1080×1920 screen. I therefore want one small function in the anonymous namespace, `exchangesSides`, which takes the angle and is called from both places. A boolean member would also work, but it would need a header change for something that follows directly from `m_rotate`.

The comparison cannot be exact, since `m_rotate` is a float in radians produced by multiplying with `kDegreesToRadians`. I take `std::remainder` of the angle by a half turn, which gives a value near 0 for 0, 180, 360 and their negatives, and compare its absolute value with a tolerance of 0.001 radians. That is about 0.06 degrees, well above the rounding error of any sensible angle and well below any angle someone would write on purpose. Defining the half turn as 180 times the same constant makes a written 180 match it closely.

I considered a broader rule that exchanges the sides only when the turn is nearer to a quarter than to a half. It would also change slanted angles such as 30 degrees, which exchange the sides today, and there is no obviously right layout for a rectangle turned by 30 degrees. I prefer to leave those angles alone. Apart from half and full turns, only angles within the tolerance of one of them, or of zero, get a different answer.

A second fault sits in the same path. `ApplyRotation` is called at the very end of `LoadMenu`, after the `<ROOT>` block is read. When the description file has no `<ROOT>`, the function returns false earlier, and its comment says that the toolbar is kept. With a `<ROTATE>` of 90, that toolbar has been placed in a 1080×1920 layout, but the transform never receives the turn. The engine calls `LoadMenu` for its main menu and its static toolbar without using the returned value, so such a toolbar may well be shown.

The matrix depends only on the two sides and the angle, and these are settled once the layout file is read and the sides are exchanged. So `ApplyRotation` can run right after `ComputeLayout`, before the toolbar and the tree are read. This covers the early return without a second call in the failure branch. The regions read later are attached under the same transform, so they should be turned with it whichever comes first; I assume that creating them does not read the parent's matrix, which still has to be checked. The messages and the return values stay the same.

A zero angle gives a remainder of 0, so the sides stay and the two translations cancel, as now. A 90 degree turn gives a remainder of about 1.57, so the layout is still 1080×1920 and the same matrix results. The comments that say any non-zero angle exchanges the sides become false and need rewriting.

A test should load a layout with 180 on a 1920×1080 screen and expect `GetScreenSize` to return 1920 by 1080 and the transform to send (0, 0) to about (1920, 1080). The angles −180 and 360 should keep the sides too, while 90 and 270 should still give 1080 by 1920. One more case should combine 90 degrees with a description that has a `<TOOLBAR>` but no `<ROOT>`, and expect false together with a turned transform.

@@ -11,6 +11,7 @@
 #include <osg/Matrix>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <utility>
@@ -19,6 +20,21 @@
 {
 // π/180. A <ROTATE> of 90 becomes about 1.5708 radians.
 const float kDegreesToRadians = 0.017453292f;
+
+// A screen turned by this much stands on its head, with its sides as before.
+const float kHalfTurn = 180.f * kDegreesToRadians;
+
+// Angles this close count as equal (about 0.06 degrees): an angle read in
+// degrees and kept in radians is rarely an exact multiple of kHalfTurn.
+const float kAngleTolerance = 0.001f;
+
+// True when a menu turned by `angle` radians is laid out with the screen's
+// width and height exchanged. Turns of 0, 180 and 360 degrees, either way
+// round, keep the sides; every other angle exchanges them.
+bool exchangesSides(float angle)
+{
+    return std::fabs(std::remainder(angle, kHalfTurn)) > kAngleTolerance;
+}
 
 // Every message goes to stdout on its own line and is flushed at once.
 void say(const std::string& line)
@@ -190,10 +206,13 @@
         say("Load layout file faild");
         return false;
     }
-    // Any non-zero angle exchanges the sides. A 1920×1080 screen with a rotation is laid out as
-    // 1080 wide and 1920 high.
-    if (m_rotate != 0.f) std::swap(m_screenWidth, m_screenHeight);
+    // A 1920×1080 screen turned 90° is laid out as 1080 wide and 1920 high; turned 180° it stays
+    // 1920 wide and 1080 high.
+    if (exchangesSides(m_rotate)) std::swap(m_screenWidth, m_screenHeight);
     ComputeLayout(m_screenWidth, m_screenHeight);
+    // The turn needs only the sides and the angle. It is set before anything is built, so a toolbar
+    // kept without a <ROOT> is turned too.
+    ApplyRotation();
     if (!m_hasSkin) m_skin = creatorSkin;
     if (file.FindFirst("<TOOLBAR>"))
         ReadToolbar(file);
@@ -213,19 +232,21 @@
     m_fade = new MenuFadeCallback;
     // The fade runs as the update callback of the menu's transform.
     GetTransform()->setUpdateCallback(m_fade.get());
-    ApplyRotation();
     return true;
 }
 
-// Here m_screenWidth and m_screenHeight are the layout sides, which were exchanged in LoadMenu.
+// Here m_screenWidth and m_screenHeight are the layout sides, which LoadMenu has exchanged when
+// exchangesSides says so for this angle.
 // Example: on a 1920×1080 screen turned 90°, w = 1080 and h = 1920. The layout moves by (−540,
 // −960), turns, then moves by (960, 540).
+// Turned 180°, w = 1920 and h = 1080. The layout moves by (−960, −540), turns, then moves by
+// (960, 540), so its corner (0, 0) comes to (1920, 1080).
 void CVXObjectMenu::ApplyRotation()
 {
     // Turned about the screen's middle: the layout's middle to the origin,
     // the turn, then to the middle of the screen as it stands.
     const float w = m_screenWidth, h = m_screenHeight;
-    const bool exchanged = m_rotate != 0.f;
+    const bool exchanged = exchangesSides(m_rotate);
     const float screenW = exchanged ? h : w, screenH = exchanged ? w : h;
     GetTransform()->setMatrix(osg::Matrix::translate(-w / 2.f, -h / 2.f, 0.f) *
                               osg::Matrix::rotate(m_rotate, osg::Vec3(0.f, 0.f, 1.f)) *
